When other code changes an owner-drawn menu behind its back, the item list is matched up again by command ID or submenu handle only. If two items share a command and the first is removed, the survivor takes over the removed item's text and image. An item given a new command ID loses both. A typed mnemonic can also choose the wrong item when items were rearranged but their number stayed the same. Items that still carry their own data and are still the same kind of item should keep it, and mnemonics should follow the menu's current order.

RebuildItemList is where the item data catches up with a menu that something else has changed. Today it visits the items in menu order and asks the unclaimed lambda for a list entry whose m_commandId fits: the submenu handle for a popup, 0 for a separator, the command ID for a plain item. If nothing fits, AttachItemData makes a new entry. The item's identity is therefore reduced to one number, and that number is neither unique within a menu nor stable when other code modifies an item.

A better identity already exists. An owner-drawn item holds the address of its CMenuItemData as owner-draw data, and GetMenuItemData returns that address for a position. As long as the address belongs to an entry of m_items, it says exactly which text and image the item has been showing. The present matching never looks at it, and that is the cause of the problem.

Take a menu with two items that both have command 5, "&Alpha" at position 0 and "&Beta" at position 1, and let other code remove position 0. The remaining item still carries the "&Beta" data. The present lines search for m_commandId 5 and find the "&Alpha" entry first. GetMenuString is empty for an owner-drawn item, so the text in that entry is left alone, and the item becomes "&Alpha" with Alpha's image. With the carried entry considered first, the item stays "&Beta", and the Alpha entry is the one that nobody claims.

A changed ID goes wrong in a different way. Suppose an item with command 10 and the text "&Open" is modified to command 20 while its data pointer is passed along. No entry has m_commandId 20, so the present code calls AttachItemData with the string read from the menu, which is empty. The label is lost, and the image with it. In the new code the carried entry is kept and its m_commandId becomes 20, so the next search by ID finds it under the right number as well.

I settle the carried entries in a pass of their own, before the existing loop. Checking the pointer inside the single loop would be shorter, but it has an ordering hole: an item that carries no data, perhaps because other code replaced it with a plain text item, could claim by its ID the very entry that a later item with the same ID carries. When the separate pass runs first, every such entry is already marked through m_claimed before any search by ID starts, and unclaimed skips it.

The pointer itself needs care. Other code may have put an address of its own on an item, or one that is no longer valid. FindCarriedData therefore only compares the address with the entries of m_items, and returns the list's own pointer when it finds one. It never dereferences what came from the menu. If two items carry the same entry, the first one claims it, the second finds it claimed and goes through the search by ID, so one entry still serves at most one item.

I also compare the kind of item before accepting a carried entry. If a plain item has been turned into a separator while keeping its pointer, its old label should not stay behind in the list, because the mnemonic search reads the text of every entry. A mismatch simply sends the item to the existing search by ID. ItemKind has to test MF_POPUP first: for a popup, GetMenuState returns the submenu's item count in the second byte, and a count of 8 gives 0x0800, which is the value of MF_SEPARATOR.

The three branches keep their searches as the second choice, so an item without a usable pointer is paired as it is now. The branches also have to store the current number in the entry, because a carried entry may have been made for another one. A popup gets the present submenu handle, a separator gets 0 and a plain item gets its command ID. For an entry that was found by the search, this assignment writes the value it already had.

The second half of the problem sits in FindKeyboardShortcut. It reads texts from m_items by position, so the list has to be in menu order, but the only test for that is whether the item count equals the list size. An item removed and another appended leaves the count unchanged, and the positions are then wrong without any sign of it. The keyboard navigator passes the popup's menu object straight to this function, so the answer decides which command runs.

Consider "&Open", "&Save" and "&Print" at positions 0, 1 and 2. Other code removes the first item and appends it again at the end with its data, so the menu reads Save, Print, Open. The count is still 3 and the list is not rebuilt. Typing s finds "&s" at index 1 of the stale list, and the result is 0x20001, which is now Print. With IsInStep, position 0 carries the Save entry while the list has Open there, so the list is rebuilt and the result is 0x20000.

I considered rebuilding unconditionally on each typed character, which would be the smallest change there. However, RebuildItemList writes plain items and separators back to the menu through ModifyMenu, and doing that when nothing has changed seems wrong for a lookup. IsInStep only reads: it compares the count first and then one pointer per position. It reports a mismatch for an item that carries no data too, which is right, because such an item may have a fresh text that the list has not taken over.

An untouched menu should behave as before. If every item carries the entry at its own position, the first pass claims those same entries in the same order, and the shortcut search finds the list in step. GetMenuItemCount returns -1 when there is no menu, so I size the vector of carried entries with std::max(count, 0); both loops then run zero times. AttachItemData can make m_items grow during the second loop, but the entries are held by unique_ptr, so the raw pointers in the vector stay valid.

The comments need to follow. The one above RebuildItemList says that items are paired by submenu handle or command ID, which is then only the second choice. The one about two separators describes the search alone, so it should say that it concerns items that were not settled by their carried data. In FindKeyboardShortcut, the explanation that changes show up as a different count is no longer the whole story.

Tests should pin down the removed duplicate, with the surviving item's text checked through GetItemList, and the changed command ID, with text, image index and m_commandId all checked. The rearranged menu with an unchanged count should give 0x20000 for s. I would add a case where an item without data precedes one that carries an entry with the same ID, since only the separate pass gets that right. A popup with eight items whose submenu is exchanged would cover the MF_SEPARATOR overlap in ItemKind.

@@ -26,6 +26,39 @@
             places.push_back({menu, position});
         }
     }
+}
+
+using ItemList = std::vector<std::unique_ptr<CMenuItemData>>;
+
+// Tells popup items, separators and plain items apart: MF_POPUP, MF_SEPARATOR or 0. MF_POPUP is
+// tested first, because the state of a popup item holds its item count in the second byte, where
+// a count of 8 reads as MF_SEPARATOR.
+UINT ItemKind(UINT flags)
+{
+    if (flags & MF_POPUP) return MF_POPUP;
+    return flags & MF_SEPARATOR;
+}
+
+// The entry of the list whose address the item carries as owner-draw data, or null. The address
+// from the menu is only compared and never followed, since other code may have put its own there.
+CMenuItemData* FindCarriedData(MenuHandle menu, int position, const ItemList& items)
+{
+    const void* carried = GetMenuItemData(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!carried) return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(), [carried](const auto& owned) { return owned.get() == carried; });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// Whether the list has one entry per item and every item carries the entry at its own position.
+bool IsInStep(MenuHandle menu, const ItemList& items)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count != static_cast<int>(items.size())) return false;
+    for (int position = 0; position < count; ++position) {
+        const void* carried = GetMenuItemData(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (carried != items[static_cast<std::size_t>(position)].get()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,14 +167,17 @@
     return raw;
 }
 
-// Walks the menu and pairs each item with existing data by submenu handle or command ID, creating
-// data where none fits. The list ends in menu order with one entry per item, which
-// FindKeyboardShortcut relies on when it indexes m_items by position.
+// Walks the menu and pairs each item with existing data: first with the entry the item carries,
+// then by submenu handle or command ID, creating data where none fits. An item that carries its
+// entry thus keeps its text and image when it moves, gets another ID or shares its ID with others.
+// The list ends in menu order with one entry per item, which FindKeyboardShortcut relies on when
+// it indexes m_items by position.
 void CDrawnMenu::RebuildItemList()
 {
     for (const auto& data : m_items) data->m_claimed = 0;
-    // Skipping claimed entries lets items with equal IDs keep separate data: of two separators,
-    // both with ID 0, the first takes the first entry and the second the next one.
+    // The search for items not settled by the data they carry. Skipping claimed entries lets items
+    // with equal IDs keep separate data: of two such separators, both with ID 0, the first takes
+    // the first free entry and the second the next one.
     auto unclaimed = [this](auto&& matches) -> CMenuItemData* {
         for (const auto& data : m_items) {
             if (!data->m_claimed && matches(*data)) return data.get();
@@ -151,28 +187,48 @@
 
     std::vector<CMenuItemData*> order;
     const int count = GetMenuItemCount(m_hMenu);
+    // Carried entries are claimed in a pass of their own. Otherwise an item without data could
+    // take, by its ID, the entry that a later item carries.
+    std::vector<CMenuItemData*> carried(static_cast<std::size_t>(std::max(count, 0)), nullptr);
+    for (int position = 0; position < count; ++position) {
+        CMenuItemData* own = FindCarriedData(m_hMenu, position, m_items);
+        if (!own || own->m_claimed) continue;
+        // An item turned into another kind does not keep the text and image of the old one.
+        const UINT state = GetMenuState(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (ItemKind(state) != ItemKind(own->m_flags)) continue;
+        own->m_claimed = 1;
+        carried[static_cast<std::size_t>(position)] = own;
+    }
     for (int position = 0; position < count; ++position) {
         const auto item = static_cast<UINT>(position);
         const UINT state = GetMenuState(m_hMenu, item, MF_BYPOSITION);
         const std::wstring text = GetMenuString(m_hMenu, item, MF_BYPOSITION);
-        CMenuItemData* data = nullptr;
+        CMenuItemData* data = carried[static_cast<std::size_t>(position)];
         if (state & MF_POPUP) {
             const MenuHandle subMenu = GetSubMenu(m_hMenu, position);
-            data = unclaimed([subMenu](const CMenuItemData& d) { return d.m_commandId == subMenu; });
+            if (!data) data = unclaimed([subMenu](const CMenuItemData& d) { return d.m_commandId == subMenu; });
             // For a submenu the high byte of the state is its item count, not flags, so only the
             // low byte is kept: 0x0310, a submenu of three items, becomes 0x10.
             if (!data) data = AttachItemData(position, text, (state & 0xFF) | MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW, subMenu);
             else if (!text.empty()) data->SetWideText(text);
+            // Carried data may still hold the handle of a submenu that was exchanged since.
+            data->m_commandId = subMenu;
         } else if (state & MF_SEPARATOR) {
-            data = unclaimed([](const CMenuItemData& d) { return d.m_commandId == 0; });
-            if (data) tessra::ModifyMenu(m_hMenu, item, MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW, 0, std::wstring(), data);
-            else data = AttachItemData(position, std::wstring(), state | MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW, 0);
+            if (!data) data = unclaimed([](const CMenuItemData& d) { return d.m_commandId == 0; });
+            if (data) {
+                data->m_commandId = 0;
+                tessra::ModifyMenu(m_hMenu, item, MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW, 0, std::wstring(), data);
+            } else {
+                data = AttachItemData(position, std::wstring(), state | MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW, 0);
+            }
         } else {
             const UINT id = GetMenuItemID(m_hMenu, position);
-            data = unclaimed([id](const CMenuItemData& d) { return d.m_commandId == id; });
+            if (!data) data = unclaimed([id](const CMenuItemData& d) { return d.m_commandId == id; });
             if (!data) {
                 data = AttachItemData(position, text, state | MF_BYPOSITION | MF_OWNERDRAW, id);
             } else {
+                // Carried data may still hold the ID the item had before.
+                data->m_commandId = id;
                 data->m_flags = state | MF_BYPOSITION | MF_OWNERDRAW;
                 // Items are written to the menu with an empty string, so an empty text here must
                 // not overwrite the one kept in the data.
@@ -201,9 +257,9 @@
     auto* drawn = dynamic_cast<CDrawnMenu*>(menu);
     if (!drawn || !(flags & MF_POPUP)) return 0;
     const int count = GetMenuItemCount(drawn->m_hMenu);
-    // Items added or removed since the last rebuild show up as a different count, and the list is
-    // brought into step before positions are used.
-    if (count != static_cast<int>(drawn->m_items.size())) drawn->RebuildItemList();
+    // Positions in the list are good only while every item carries the entry at its own place. The
+    // count alone would miss items that were rearranged or exchanged since the last rebuild.
+    if (!IsInStep(drawn->m_hMenu, drawn->m_items)) drawn->RebuildItemList();
     const std::string key = AnsiLower(std::string("&") + static_cast<char>(character & 0xFF));
     for (int position = 0; position < count && position < static_cast<int>(drawn->m_items.size()); ++position) {
         const std::string text = AnsiLower(drawn->m_items[static_cast<std::size_t>(position)]->GetText());
